Painting the textures tab does more work than what appears on screen requires. Each repaint fetches the caption text and the selected chip's colour, even when only a strip without caption or tiles is exposed. The part of a large texture that a tile shows is copied before it is tinted, and the tinted result carries an alpha channel although it is fully opaque, so it is more expensive to draw. Scrolling and changing chips should cost only what the repainted area needs. The pixels on screen and the colours that tinting returns must stay exactly the same.

paintEvent is the hot path here, because it runs for each strip exposed by scrolling and again after a chip changes. At present it starts with tintColor() and later calls DB::localizedString for the caption, before it knows whether any tile or the caption lies in the repainted part. Both results are discarded when the exposed strip shows neither. The tinting itself is a second cost, paid whenever the cache has no image for a texture and alpha.

In tintedTexture, a cache miss on a texture larger than the tile first calls texture.image.copy(shown) and then passes the result to tintedImage. A 300×200 texture with 148×96 tiles therefore has 14208 pixels copied into a temporary image, which is 56832 bytes at 32 bits per pixel. The same pixels are then read once more to produce the tinted image. The temporary is dropped right afterwards, so for a 32-bit texture the first pass only moves the rows somewhere else.

tintedImage takes a whole QImage and has no size parameter, which is why the caller has to cut the texture first. It is a public static member declared in the header, and tests call it, so its signature has to stay. I therefore move the work into a file-local helper, tintedPart, which takes the size to produce. tintedImage calls it with texture.size(), and tintedTexture calls it with the texture size bounded to the tile size. Both paths then share one loop and cannot drift apart.

For Format_RGB32 and Format_ARGB32 the helper reads the texture's rows in place. constScanLine uses the texture's own stride, so stopping after size.width() pixels of a wider row is safe, and stopping after size.height() rows is equally safe. The local QImage named source shares the texture's data, and nothing writes through it, so it never detaches. The 300×200 example then allocates one image instead of two and reads each shown pixel once.

Other formats still need convertToFormat, and there the cut remains worthwhile, because converting a whole large texture to show one tile would be worse than today. The helper copies the top-left part first and converts only that, which is the order the present code already follows. When the requested size equals the texture size, the cut is skipped and only the conversion runs. Indexed or greyscale textures thus keep their current cost and gain only from the cheaper loop and output.

The loop can also be leaner. The tables hold plain channel values today, and qRgba masks and shifts four values for each pixel. If each table entry is already shifted to its channel's position, a pixel becomes three lookups combined with an opaque constant. The arithmetic for m and for (p * m) >> 8 stays as it is, including the modulo, because the rounding defines the colours that the tests compare.

As an example, take the pixel (100, 100, 100) with tint (200, 120, 40) and alpha 0.5. The mixes are 150, 110 and 70, so the present code produces 58, 42 and 27 with alpha 255, which is 0xFF3A2A1B. In the new tables the entries for 100 are 0x3A0000, 0x2A00 and 0x1B. Combined with 0xff000000 they give the same 0xFF3A2A1B.

The output format matters on every repaint, not only on a cache miss. Each tinted pixel has alpha 255, yet the image is declared Format_ARGB32, so QPainter has to treat it as possibly translucent when paintEvent draws it. Format_RGB32 states that the image is opaque, which should let the raster engine copy rows into a 32-bit backing store instead of converting and blending them. pixelColor returns the same opaque colour for both formats, so comparisons by pixel still hold.

A caller that asks for the format of the returned image would see Format_RGB32 instead of Format_ARGB32. The tests read the result through pixelColor, and the header promises only that it is fully opaque, which remains true. I considered keeping ARGB32 in tintedImage and using RGB32 only for the cached tiles, but that would add a format parameter to preserve an alpha channel that carries no information.

In paintEvent I take event->rect() first and test the caption's rectangle against it. The rectangle is the one passed to drawText today, with the full width and one line of the caption font, and the text is clipped to it because Qt::TextDontClip is not set. If a paint covers only y 300 to 340, the caption line at the top is not touched, so localizedString is no longer called. A paint that touches the line draws the caption as before.

The white pen and the caption font are now set only inside that branch. The names font is still set unconditionally afterwards, so the font does not depend on the caption. The tile loop probably sets its own pen before each frame and name, since those use different colours, but I still have to check that it does not inherit the white one.

The chip's colour should be read at most once per paint, and only after a tile has passed the checks at the top of the loop. I keep a tintRead flag beside the colour rather than testing QColor::isValid(). ColorEntry starts with channels of -1, and a colour built from such values is invalid, so a validity test would repeat the lookup for each tile. Keeping the colour between paints would be faster still, but the view is passive and must pick up a new chip on its next repaint without being told.

I leave the background alone. It is drawn on each paint whenever it is not null, and the painter already clips it to the exposed area. I also leave the cache key as it is, because two tiles may show one texture with different alphas. The comment at the top of the file says that the colour is read on every paint, so it has to be reworded to match.

Tests should pin down that tintedImage gives the same pixelColor values for a 32-bit texture and for an indexed or greyscale one. A texture wider than its tile deserves a case too, comparing pixels near the tile's right and bottom edges with tintedImage of the whole texture, since a stride mistake would appear there. Finally, changing the selected chip and repainting should show the new tint, and a repaint limited to the caption line should leave cachedTintCount() unchanged.

@@ -2,8 +2,9 @@
  * Lays out and paints the texture tiles of the selected card, each tinted with the selected chip's
  * colour. loadTextures fetches the collection's textures and empties the tint cache. layoutTiles
  * reads the card from the user state, places the tiles in rows of three, resizes the page to fit
- * and keeps a picture of the main background under the scroll area. paintEvent reads the chip's
- * colour on every paint and tints only the tiles that touch the repainted part. Tinted images are
+ * and keeps a picture of the main background under the scroll area. paintEvent draws the caption
+ * and the tiles only where they touch the repainted part, and reads the chip's colour once a tile
+ * needs it. Tinted images hold just the pixels a tile shows and are
  * kept per texture and alpha until the tint or the tile size changes, and m_layingOut stops the
  * resize made by layoutTiles from starting another layout.
  */
@@ -41,36 +42,24 @@
     return programFont(FontStyle::Italic, 2);
 }
 
-} // namespace
-
-TexturesViewport::TexturesViewport(QWidget *parent)
-    : QWidget(parent)
-{
-    setObjectName(QStringLiteral("TexturesViewport"));
-    setMouseTracking(true);
-}
-
-void TexturesViewport::loadTextures(const QUuid &collection)
-{
-    m_collection = collection;
-    m_textures.clear();
-    // The tinted images belong to the textures that are being replaced, so they are dropped with
-    // them.
-    m_tinted.clear();
-    DB::texturesOfCollection(collection, m_textures);
-}
-
-QImage TexturesViewport::tintedImage(const QImage &texture, const QColor &tint, double alpha)
-{
-    // RGB32 and ARGB32 share one layout and only the colour channels count:
-    // no copy for the usual formats.
-    const QImage source = texture.format() == QImage::Format_RGB32 || texture.format() == QImage::Format_ARGB32
-                            ? texture
-                            : texture.convertToFormat(QImage::Format_ARGB32);
-    QImage out(source.size(), QImage::Format_ARGB32);
+// The top-left part of the texture, tinted. `size` must not exceed the texture's own size.
+QImage tintedPart(const QImage &texture, const QSize &size, const QColor &tint, double alpha)
+{
+    // RGB32 and ARGB32 share one layout and only the colour channels count: their rows are read in
+    // place. Any other format is cut to the part first, so that only the part is converted.
+    QImage source = texture;
+    if (texture.format() != QImage::Format_RGB32 && texture.format() != QImage::Format_ARGB32) {
+        if (size != texture.size())
+            source = texture.copy(QRect(QPoint(0, 0), size));
+        source = source.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    constexpr QRgb opaque = 0xff000000u;
     const int tintChannels[3] = {tint.red(), tint.green(), tint.blue()};
-    // Per channel, the mixed value m only depends on p: one table each.
-    int table[3][256];
+    const int shifts[3] = {16, 8, 0};
+    // Per channel, the mixed value m only depends on p: one table each, its values already shifted
+    // to the channel's place in a QRgb.
+    QRgb table[3][256];
     for (int c = 0; c < 3; ++c) {
         for (int p = 0; p < 256; ++p) {
             // With alpha between 0 and 1 the mix never goes above 255, so the modulo leaves it as
@@ -78,16 +67,43 @@
             const int m = int(tintChannels[c] * alpha + p * (1.0 - alpha)) % 256;
             // Continuing the example: (100 * 150) >> 8 = 58. Shifting divides by 256, so 255 under
             // a mix of 255 gives 254.
-            table[c][p] = (p * m) >> 8;
+            table[c][p] = QRgb((p * m) >> 8) << shifts[c];
         }
     }
-    for (int y = 0; y < source.height(); ++y) {
+
+    // Every pixel is opaque. RGB32 says so, which spares the painter the blending.
+    QImage out(size, QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < source.width(); ++x)
-            line[x] = qRgba(table[0][qRed(in[x])], table[1][qGreen(in[x])], table[2][qBlue(in[x])], 255);
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = opaque | table[0][qRed(in[x])] | table[1][qGreen(in[x])] | table[2][qBlue(in[x])];
     }
     return out;
+}
+
+} // namespace
+
+TexturesViewport::TexturesViewport(QWidget *parent)
+    : QWidget(parent)
+{
+    setObjectName(QStringLiteral("TexturesViewport"));
+    setMouseTracking(true);
+}
+
+void TexturesViewport::loadTextures(const QUuid &collection)
+{
+    m_collection = collection;
+    m_textures.clear();
+    // The tinted images belong to the textures that are being replaced, so they are dropped with
+    // them.
+    m_tinted.clear();
+    DB::texturesOfCollection(collection, m_textures);
+}
+
+QImage TexturesViewport::tintedImage(const QImage &texture, const QColor &tint, double alpha)
+{
+    return tintedPart(texture, texture.size(), tint, alpha);
 }
 
 const QImage &TexturesViewport::tintedTexture(const DB::Texture &texture, const QColor &tint, double alpha,
@@ -108,10 +124,9 @@
     // than one that fits.
     if (found == m_tinted.end()) {
         // Only the top-left part of the texture that fits a tile is tinted. A 300×200 texture with
-        // 148×96 tiles tints 148×96 pixels; a smaller texture is used whole, with no copy.
-        const QRect shown = texture.image.rect() & QRect(QPoint(0, 0), tileSize);
-        const QImage part = shown == texture.image.rect() ? texture.image : texture.image.copy(shown);
-        found = m_tinted.insert(key, tintedImage(part, tint, alpha));
+        // 148×96 tiles tints 148×96 pixels; a smaller texture is tinted whole.
+        const QSize shown = texture.image.size().boundedTo(tileSize);
+        found = m_tinted.insert(key, tintedPart(texture.image, shown, tint, alpha));
     }
     // The reference stays usable only until the next call, which may insert into the hash or clear
     // it; paintEvent draws with it right away.
@@ -192,7 +207,7 @@
 
 void TexturesViewport::paintEvent(QPaintEvent *event)
 {
-    const QColor tint = tintColor();
+    const QRect dirty = event->rect();
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setBrush(Qt::NoBrush);
@@ -202,16 +217,22 @@
         painter.drawImage(parentWidget() ? mapFromParent(QPoint(0, 0)) : QPoint(0, 0), m_background);
 
     const QFont caption = captionFont();
-    painter.setFont(caption);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, width(), QFontMetrics(caption).height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     DB::localizedString(m_collection, QStringLiteral("textures.select.message")));
+    const QRect captionRect(0, 0, width(), QFontMetrics(caption).height());
+    // The text is looked up only when its line is repainted, not once it is scrolled out of view.
+    if (captionRect.intersects(dirty)) {
+        painter.setFont(caption);
+        painter.setPen(Qt::white);
+        painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         DB::localizedString(m_collection, QStringLiteral("textures.select.message")));
+    }
 
     const QFont names = nameFont();
     const int nameHeight = QFontMetrics(names).height();
     painter.setFont(names);
-    const QRect dirty = event->rect();
+    // The chip's colour is read for the first tile that is drawn and serves the whole paint; a
+    // paint that reaches no tile does not read it.
+    QColor tint;
+    bool tintRead = false;
     for (const Tile &tile : std::as_const(m_tiles)) {
         const auto texture = m_textures.constFind(tile.entry.textureId);
         // A texture missing from the table keeps its place, undrawn.
@@ -224,6 +245,10 @@
             continue;
         // Tiles outside the repainted part, scrolled out of view among them,
         // were skipped above: they are tinted when they come into view.
+        if (!tintRead) {
+            tint = tintColor();
+            tintRead = true;
+        }
         const QImage &tinted = tintedTexture(*texture, tint, tile.entry.alpha, r.size());
         // Only a tile-sized part is drawn; a texture smaller than the tile leaves the rest of the
         // tile undrawn.
